In the shared-window code, the condition that decides whether a window can be shown in a share is written out twice, so getWindowShareInfo and contentArea could drift apart. The monitor lookup behind getWindowShareInfo is also harder to read than it needs to be. It gives half its answer through an out-parameter, passes monitor areas around as loose integers, compares rectangles by hand and tests the client area for emptiness again for every monitor. Please state the condition once and simplify the lookup. This is a cleanup only: callers must get the same results as today.

The condition info.exists && info.viewable && !info.minimized stands in two places. getWindowShareInfo computes it as visible and returns it, and contentArea repeats it inside a conditional expression to choose between info.client and an empty QRect. Both ask whether the window can be shown in a share. If somebody refines the rule in one function and forgets the other, a window could be reported as showable while its content area is empty, or the reverse.

That matters because both answers are used elsewhere in the program. The remote control operations take an area from contentArea, and the sharing progress dialog calls getWindowShareInfo for the window's geometry and state. I therefore want one predicate, isShareable, that takes the WindowInfo already fetched. It makes no call to the window system, so each function still decides from its own single query.

The second awkward part is monitorOfWindow. It returns the monitor index but reports through a bool pointer whether the window covers a monitor. The caller has to declare index and coversMonitor with defaults beforehand, and the function sets the same defaults again. A small struct, MonitorPlacement, with index 0 and coversMonitor false as member initialisers states those defaults once and lets both answers travel together. I prefer it to a std::pair, because placement.coversMonitor explains itself where first and second would not. Since the function no longer returns just a monitor, I call it placementOfWindow.

Inside the loop, scaledArea takes x, y, width and height as four adjacent integers, where two swapped arguments would compile silently. MonitorDetails already has geometry(), which returns the monitor's rectangle, and the available area is easily wrapped in a QRect. Taking a const QRect & keeps the arithmetic identical, because QRect::width() and height() return the values the rectangle was built from. The far corner is still the origin plus scale times the size less one, truncated by the int conversion. For a monitor at the origin with 1920 by 1080 device-independent pixels and a scale of 1.5, both forms give a bottom-right corner of (2878, 1618), from 2878.5 and 1618.5. I leave that rounding alone, since changing it would change which frames count as covering a monitor.

The helper sameArea compares the top-left corner and the size. Two QRects that agree on both also agree on the bottom-right corner, and the converse holds too, so this is what QRect's operator== already decides. Writing info.frame == screen says it directly, and the helper has no purpose left.

The test info.client.isEmpty() does not depend on the monitor, yet it sits in the loop and skips every pass when it is true. Moving it ahead of the loop gives the same answer: no monitor is matched, so the index stays 0 and coversMonitor stays false. The overlap test remains in the loop, and the work area is now computed only after that test succeeds. The loop must not stop at the first match, because the last overlapped monitor decides the index, whereas covering any overlapped monitor is enough for coversMonitor.

Two cases show that the results hold. Take two monitors of 1920 by 1080 at scale 1.0, at x 0 and x 1920, with the first at index 0. A visible window whose frame and client are both QRect(0, 0, 1920, 1080) overlaps only the first monitor and equals its scaled area. The present lines give index 0 and coversMonitor true, so maximized is true even if info.maximized is false, and the new lines give the same. A visible window that is not maximised, with frame and client at QRect(1900, 100, 120, 80), overlaps both monitors. It gets index 1 and maximized false before and after.

In getWindowShareInfo I keep the info.exists guard around the rectangle and the placement. The WindowInfo of a vanished window should carry an empty client area, so the placement would probably come out as the default without the guard. However, *rect must stay as the caller preset it in that case, so the guard is needed anyway, and keeping both statements under it avoids relying on unset fields. I also considered an early return for a missing window, but that would need a second set of assignments to the out-parameters, which is the sort of repetition I am trying to remove.

The local isMaximized exists only to be assigned to *maximized on a later line, so I assign the expression directly. The comment above it still applies: a minimised or unmapped window keeps its place but is not reported as maximised. Such a window still gets its frame and its monitor index, because these depend on info.exists and not on visible.

The signatures of the public functions stay as they are, so no caller has to change. A test should pin the two cases above, plus a minimised window whose frame exactly covers a monitor: getWindowShareInfo must return false with maximized false, and contentArea must be empty. A window with an empty client area should yield monitor index 0, and a window that no longer exists should leave the preset rect untouched. These checks should pass equally against the present code, which is what makes them useful for a cleanup like this.

@@ -21,6 +21,11 @@
   return close ? bounds : frame;
 }
 
+// Whether the window can be shown in a share: mapped and not minimised.
+bool isShareable(const Platform::WindowInfo &info) {
+  return info.exists && info.viewable && !info.minimized;
+}
+
 // The scale of the monitor at the desktop's origin.
 double originScale(const QList<MonitorDetails> &monitors) {
   for (const MonitorDetails &monitor : monitors)
@@ -30,31 +35,32 @@
 
 // A monitor area (in device-independent pixels) in physical pixels: the far
 // edges scaled from the origin, truncated toward zero.
-QRect scaledArea(int x, int y, int width, int height, double scale) {
-  return QRect(QPoint(x, y), QPoint(int(x + scale * (width - 1)), int(y + scale * (height - 1))));
+QRect scaledArea(const QRect &area, double scale) {
+  return QRect(area.topLeft(), QPoint(int(area.x() + scale * (area.width() - 1)),
+                                      int(area.y() + scale * (area.height() - 1))));
 }
 
-bool sameArea(const QRect &a, const QRect &b) {
-  return a.topLeft() == b.topLeft() && a.size() == b.size();
-}
+// Where a window lies among the monitors.
+struct MonitorPlacement {
+  int index = 0;               // the last monitor the client area overlaps, 0 when none
+  bool coversMonitor = false;  // the frame is exactly an overlapped monitor or its work area
+};
 
-// The index of the last monitor the client area overlaps, and whether the
-// window exactly covers a monitor or a monitor's work area.
-int monitorOfWindow(const Platform::WindowInfo &info, const QList<MonitorDetails> &monitors,
-                    bool *coversMonitor) {
+MonitorPlacement placementOfWindow(const Platform::WindowInfo &info,
+                                   const QList<MonitorDetails> &monitors) {
+  MonitorPlacement placement;
+  if (info.client.isEmpty()) return placement;
   const double scale = originScale(monitors);
-  int index = 0;
-  *coversMonitor = false;
   for (int i = 0; i < monitors.size(); ++i) {
     const MonitorDetails &m = monitors.at(i);
-    const QRect screen = scaledArea(m.x, m.y, m.width, m.height, scale);
-    const QRect work =
-        scaledArea(m.availableX, m.availableY, m.availableWidth, m.availableHeight, scale);
-    if (info.client.isEmpty() || !info.client.intersects(screen)) continue;
-    index = i;
-    if (sameArea(info.frame, screen) || sameArea(info.frame, work)) *coversMonitor = true;
+    const QRect screen = scaledArea(m.geometry(), scale);
+    if (!info.client.intersects(screen)) continue;
+    const QRect available(m.availableX, m.availableY, m.availableWidth, m.availableHeight);
+    const QRect work = scaledArea(available, scale);
+    placement.index = i;
+    if (info.frame == screen || info.frame == work) placement.coversMonitor = true;
   }
-  return index;
+  return placement;
 }
 
 }  // namespace
@@ -65,25 +71,23 @@
   const QList<MonitorDetails> monitors = MonitorList::build();
   const Platform::WindowInfo info = windowSystem->windowInfo(window);
 
-  const bool visible = info.exists && info.viewable && !info.minimized;
-  bool coversMonitor = false;
-  int index = 0;
+  const bool visible = isShareable(info);
+  MonitorPlacement placement;
   if (info.exists) {
     *rect = visibleFrame(info);
-    index = monitorOfWindow(info, monitors, &coversMonitor);
+    placement = placementOfWindow(info, monitors);
   }
   // A minimised or unmapped window keeps its place on X11, but it is not
   // shown: it is not shown maximised either.
-  const bool isMaximized = visible && (info.maximized || coversMonitor);
-  *monitorIndex = index;
-  *maximized = isMaximized;
+  *maximized = visible && (info.maximized || placement.coversMonitor);
+  *monitorIndex = placement.index;
   *foreground = info.exists && windowSystem->foregroundWindow() == window;
   return visible;
 }
 
 QRect SharedWindowInfo::contentArea(Platform::WindowId window) {
   const Platform::WindowInfo info = PlatformBridge::windowSystem()->windowInfo(window);
-  return info.exists && info.viewable && !info.minimized ? info.client : QRect();
+  return isShareable(info) ? info.client : QRect();
 }
 
 bool SharedWindowInfo::bringWindowToFront(Platform::WindowId window) {
